The test of draw_glyph compares pixels for glyph 0 alone, on colour 2 alone, and the calls with indices 16 and -1 are followed by no check. A wrong drawing of another label glyph on a coloured ground could go unnoticed. Please cover all sixteen glyphs on both square colours, including the pixels just around them, and verify that indices 16 and -1 change nothing in the picture.

The pixel comparison at the end of the draw_glyph test looks at label_glyphs[0] only, and it expects colour 3 for lit pixels and colour 2 for unlit ones. The two calls after it pass the indices 16 and -1, and the comment says that nothing is drawn. No expectation follows them, so the test would notice a crash there but not a stray drawing. I want the other fifteen glyphs checked on a coloured ground, and I want the claim about the two bad indices to be a real check.

The natural tool for recognising a glyph is glyph_at, but it takes every unlit pixel to be black. If glyph 7 stands at (4, 4) on colour 2, the present comparison wants 0 at the unlit pixels, reads 2 there, and rejects each candidate, so the result is -1. With a ground parameter set to 2, the same picture gives 7. I could repeat the 8x8 comparison against label_glyphs inside the new test instead, but glyph_at already holds that loop, and its answer names the glyph that was actually found, which makes a failure easier to read. The parameter defaults to 0, so a call with three arguments still compares with black exactly as before.

One ground cannot work: colour 3 is the colour of the lit pixels. On such a ground a plain white area would match the first candidate, index 0. The new test uses only colours 1 and 2, so I state the restriction in the comment above the helper rather than add a branch for it. The remark that a black area gives -1 also has to become a remark about an area of bare ground.

For the bad indices, comparing the picture before and after is the right check, but the position matters. At (4, 4) glyph 0 is already drawn. If draw_glyph turned index -1 into 0, it would set the same pixels to 3 again, and even a comparison of the whole picture would find no difference. At (24, 4), clear of the glyph that covers x 4 to 11, the same mistake would change pixels and fail the comparison. I therefore move both calls there and compare after each one, so that a failure shows which index caused it.

The new test should pin down two things for each glyph and ground: glyph_at returns the index that was drawn, and the ground around the glyph is intact. The filled area is 16 by 16 pixels and the glyph covers 4 to 11 in both directions, which leaves 4 pixels of ground on every side. A row or column too many therefore lands on a pixel that is checked. Each round starts with a fresh Screen, so no glyph is drawn over the remains of the previous one.

@@ -27,16 +27,17 @@
   return c;
 }
 
-// The glyph whose pixels (colour 3 on black) stand at (x, y), or -1.
-int glyph_at(const Screen& s, int x, int y) {
-  // Glyphs are tried in index order and the first full match wins. A black area gives -1, because
-  // each of the sixteen glyphs has at least one lit pixel.
+// The glyph whose pixels (colour 3 on `ground`, black by default) stand at (x, y), or -1. The
+// ground must not be 3 itself, since lit and unlit pixels would then look the same.
+int glyph_at(const Screen& s, int x, int y, int ground = 0) {
+  // Glyphs are tried in index order and the first full match wins. An area of bare ground gives
+  // -1, because each of the sixteen glyphs has at least one lit pixel.
   for (int g = 0; g < 16; ++g) {
     bool same = true;
     // Testing `same` in both loop conditions ends the comparison of a glyph at its first wrong
     // pixel.
     for (int gy = 0; gy < 8 && same; ++gy)
-      for (int gx = 0; gx < 8 && same; ++gx) same = s.at(x + gx, y + gy) == (label_glyphs[g][gy * 8 + gx] ? 3 : 0);
+      for (int gx = 0; gx < 8 && same; ++gx) same = s.at(x + gx, y + gy) == (label_glyphs[g][gy * 8 + gx] ? 3 : ground);
     if (same) return g;
   }
   return -1;
@@ -331,8 +332,30 @@
   for (int gy = 0; gy < 8; ++gy)
     for (int gx = 0; gx < 8; ++gx)
       EXPECT_EQ(s.at(4 + gx, 4 + gy), label_glyphs[0][gy * 8 + gx] ? 3 : 2) << gx << "," << gy;
-  draw_glyph(s.d, 4, 4, 16);  // no such glyph: nothing
-  draw_glyph(s.d, 4, 4, -1);
+  // The bad indices go to a bare place: glyph 0 drawn by mistake over the one at (4, 4) would
+  // leave the picture as it was.
+  const auto before = s.fb().pixels;
+  draw_glyph(s.d, 24, 4, 16);  // no such glyph: nothing
+  EXPECT_EQ(s.fb().pixels, before);
+  draw_glyph(s.d, 24, 4, -1);
+  EXPECT_EQ(s.fb().pixels, before);
+}
+
+TEST(Board, EveryGlyphShowsOnBothSquareColours) {
+  for (std::uint8_t ground : {std::uint8_t{1}, std::uint8_t{2}})
+    for (int g = 0; g < 16; ++g) {
+      Screen s;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) put_pixel(s.d, x, y, ground);
+      draw_glyph(s.d, 4, 4, g);
+      EXPECT_EQ(glyph_at(s, 4, 4, ground), g) << "ground " << int(ground);
+      // The 4 pixels of ground on every side show a glyph that runs over its 8x8 area.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (x < 4 || x > 11 || y < 4 || y > 11) {
+            EXPECT_EQ(s.at(x, y), ground) << "glyph " << g << " " << x << "," << y;
+          }
+    }
 }
 
 // --- pieces on squares
